When memory runs out while a line's start is being recorded for paging back, nothing says so, and the missing record is hard to tell from one that was never wanted. Report on standard error which allocation failed and how many records are held, without flooding the output.

`LineStartRecords::Open` returns `nullptr` when a new `PageRecord` cannot be allocated, and `Commit` returns false when it cannot obtain its own copy of the open elements. Neither says anything. `Commit` also folds two different failures into one condition: the allocation of the `ElementStack` itself, and `Assign`, which returns false when memory runs out. These records are probably only an aid to the search for earlier pages, so I expect a lost one to show up as slower paging back rather than as an error, which makes the cause hard to find.

I report at the two points of failure, because only there is it known what was being allocated. By the time a caller sees null or false, that detail is gone. An assertion would be wrong, since running out of memory is a handled condition here and the return values must stay as they are. A small static function writes the line with `std::fprintf`, which formats into the C stream and builds no string of our own at a moment when memory is short.

A walk leaves a record at every line, so a shortage could produce a message per line. The function therefore stops after 8 reports for the life of the program. A plain static counter is enough because the paginator runs on the GUI thread only. The cost is that a later, separate shortage can go unreported once those 8 are used up, which I accept for a diagnostic.

Suppose 40 records are held and `Assign` fails with one opened record in `spare`. Today `Commit` returns false silently. With the change it still returns false, and standard error gets `line starts: no memory for the copied elements (40 records held, 1 spare)`. If `Open` fails with the same 40 records, the line names `a page record` and the spare count is 0, because `Open` allocates only when `spare` is empty. A test should pin down that the return values are unchanged and that a ninth failure prints nothing.

@@ -2,15 +2,29 @@
 // storage used again, put in start order as each page of the walk leaves them, and, once the
 // walk is done, kept only where pages going back are expected to start.
 #include <algorithm>
+#include <cstdio>
 
 #include "layout/paginator.h"
 
 using LineSpan = PageLineSpan;
 
+// Says on standard error what memory ran out for. A walk leaves a record at every line, so only
+// the first few failures of a run of the program are told.
+static void ReportNoMemory(const char* what, const LineStartRecords& starts) {
+    static int32_t reportsLeft = 8;
+    if (reportsLeft == 0) return;
+    --reportsLeft;
+    std::fprintf(stderr, "line starts: no memory for %s (%zu records held, %zu spare)\n", what,
+                 starts.records.size(), starts.spare.size());
+}
+
 PageRecord* LineStartRecords::Open() {
     if (spare.empty()) {
         std::unique_ptr<PageRecord> r(new (std::nothrow) PageRecord());
-        if (!r) return nullptr;
+        if (!r) {
+            ReportNoMemory("a page record", *this);
+            return nullptr;
+        }
         spare.push_back(std::move(r));
     }
     return spare.back().get();
@@ -19,7 +33,10 @@
 bool LineStartRecords::Commit(const ElementStack& elements) {
     if (!lastElements_ || lastVersion_ != elements.Version()) {
         std::shared_ptr<ElementStack> copy(new (std::nothrow) ElementStack());
-        if (!copy || !copy->Assign(elements)) return false;
+        if (!copy || !copy->Assign(elements)) {
+            ReportNoMemory(copy ? "the copied elements" : "an element stack", *this);
+            return false;
+        }
         lastElements_ = std::move(copy);
         lastVersion_ = elements.Version();
     }
